The continuation tests for the on/off reader and for plain card values check only a value on the line directly below its card. Also cover blank lines before the value, and a value on the card's own line, because miscounting lines would misread the following card.

Both places check one form of continuation. The on/off test expects a false flag, status 0 and line number 2, since the continuation line is used up. The plain-value test reads `TEST_INT` with the value 7 on the next line, passes `true` to `read_card_value`, and also expects line 2. In both, the value is found exactly one line below the card, so a reader that always moved on by exactly one line would satisfy these checks.

Two neighbouring situations matter to whoever reads the next card. The list reading that these readers probably share is documented to skip blank records and to take further records only as values are asked for. So `TEST_INT`, an empty line and then 8 should give 8 and leave the file at line 3. `TEST_INT 9` followed by a line holding 10 should give 9 and stay at line 1, even though continuation is allowed. The present checks try neither input; the new ones pin both the value and the line number.

I put a number or a switch word on the line after an own-line value deliberately. If the reader went too far, it would find something it could accept, so the fault would show as a wrong value or a wrong line rather than as an unrelated stop. For the switch, the card says ON and the next line says OFF, and the flag is false beforehand, so a true flag can only come from the card's own line. In the blank-line case I set the flag back to true and the status to 99 first, so that results left from the previous read cannot satisfy the checks.

I extend the two existing tests instead of starting a new one, because the diagnostic scope, the variables and the subject are already there. The existing checks stay as they are, and no reader has to change. A comment between the card and its value is a separate question, which I leave out because its outcome does not follow from the documented list rules.

@@ -136,6 +136,19 @@
   EXPECT_FALSE(flag);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(f.line_number(), 2);  // the continuation line is used up
+  // Blank lines before the value are skipped and used up with it.
+  LineFile g = card_file("WETTING_DRYING\n\n  OFF\nNEXT 1\n");
+  flag = true;
+  status = 99;
+  READ_ON_OFF_CARD(g, flag, status);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(g.line_number(), 3);
+  // A value on the card's own line leaves the next line alone.
+  LineFile own = card_file("WETTING_DRYING ON\n  OFF\nNEXT 1\n");
+  READ_ON_OFF_CARD(own, flag, status);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(own.line_number(), 1);
 }
 
 TEST(CardValues, DatasetReferences) {
@@ -381,6 +394,16 @@
   qel::read_card_value("TEST_INT", i, true);
   EXPECT_EQ(i, 7);
   EXPECT_EQ(qel::card_unit().line_number(), 2);
+  // Blank lines before that value are skipped; a value on the card's own line
+  // leaves the next line alone.
+  qel::card_unit() = card_file("TEST_INT\n\n  8\nTEST_CARD_ALPHA 1\n");
+  qel::read_card_value("TEST_INT", i, true);
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(qel::card_unit().line_number(), 3);
+  qel::card_unit() = card_file("TEST_INT 9\n  10\n");
+  qel::read_card_value("TEST_INT", i, true);
+  EXPECT_EQ(i, 9);
+  EXPECT_EQ(qel::card_unit().line_number(), 1);
   qel::card_unit().close();
 }
 
